For QGIS server's text/xml GetFeatureInfo answers, a feature's geometry gets its CRS only from a CRS attribute on the BoundingBox directly beside it. An answer whose BoundingBox uses the WMS 1.1.1 spelling SRS, or stands on the enclosing Layer, group or response, yields WKT with an empty geometryCrs, so nobody can place the geometry. We want the nearest BoundingBox that names a CRS to supply it, in either spelling, with an empty value counting as no name. Features without a geometry must still report no CRS, and attributes, layer names and order must stay as they are.

The reader fills geometryCrs in one spot: readAttributes meets a BoundingBox among the children of the element it reads and copies that box's CRS attribute. Two things escape it. A box that carries SRS instead of CRS is skipped without a trace, although SRS is the WMS 1.1.1 name for the same thing. A box higher up, on a Layer or directly under the root, is never connected to the features below it. The header describes geometryCrs as the CRS the answer names for the geometry, so in both cases the answer does name one and we lose it.

Take a root with a BoundingBox whose CRS is EPSG:4326, and under it a Layer with a Feature that holds the geometry "Point (7 46)" and no box of its own. The root loop keeps only Layer children, so today the feature comes out with that WKT and an empty geometryCrs. With the change it comes out with "EPSG:4326". Likewise, a Feature with a geometry and its own box marked SRS="EPSG:2056" gives an empty string today and "EPSG:2056" afterwards.

The lookup belongs in one helper, crsWithin, which scans an element's direct children for a BoundingBox and falls back to whatever CRS is passed in. The root, the Layers and the Features can then all use it, so the two spellings are handled once. CRS is tried first and SRS only when CRS is absent or empty, which means a box carrying both resolves to its CRS value, as it does now.

The inherited CRS has to reach nested Layers, and these are queued on purpose because the answer chooses their depth. An alternative is to climb the parents from each Feature until a box turns up, but that repeats the climb and the sibling scan for every feature with a geometry. I prefer to let each queue entry carry the CRS in force where the Layer was found. That leaves the walk iterative. A plain const char* is enough, because it points into the attribute text of the parsed tree, which the walk reads but does not modify, and no string is copied per level.

The order inside the document must not matter. At the root, a BoundingBox can follow the Layers, so I resolve the root's CRS before queuing any of them instead of picking it up during the same loop. The same holds in readLayer, where the Layer's CRS is settled before its children are visited. If one element has several boxes, the last one that names a CRS wins. That matches the present overwriting, except that a later box with an empty CRS no longer erases an earlier name.

At present the callers of readAttributes clear geometryCrs again when no geometry was found, once for a Layer's own attributes and once for a Feature. With inheritance that rule matters more, since nearly every feature could have a CRS on offer. I move it to the end of readAttributes, which sets the CRS only when geometryWkt is not empty. Both clearing lines then have no purpose, and a feature without a geometry still reports no CRS.

The visible difference is limited to geometryCrs on features that have a geometry. The conditions for adding a feature, its attributes, the layer name and the document order obtained by reversing the queue are untouched, and readQgisResponse keeps its signature, so the dispatch on GetFeatureInfoResponse needs nothing. Code that treats an empty geometryCrs as a cue to assume the map's CRS will now probably get the answer's own statement instead, which is the purpose of the field.

Tests should pin down a box at the root, placed both before and after the Layers, a box on a group reaching a Feature in a nested Layer, and a Feature's own box overriding an inherited one. They should also cover SRS alone, an empty CRS value falling back to the enclosing name, and a Feature without a geometry under a root box, which must keep geometryCrs empty. One case with no box anywhere should confirm that the field stays empty there too.

@@ -1,6 +1,7 @@
 // QGIS server's text/xml answer: <GetFeatureInfoResponse><Layer name><Feature id>
 // <Attribute name value/>. Raster layers put their Attributes straight under Layer; groups
-// nest Layers. With WITH_GEOMETRY the geometry comes as WKT in an Attribute "geometry".
+// nest Layers. With WITH_GEOMETRY the geometry comes as WKT in an Attribute "geometry"; its
+// CRS is that of the nearest BoundingBox naming one: the Feature's, a Layer's or the root's.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -10,43 +11,56 @@
 namespace vxfi {
 namespace {
 
-void readAttributes(const TiXmlElement* holder, VxFeatureInfoFeature& f) {
+// The CRS a BoundingBox directly under holder names ("CRS" in WMS 1.3.0, "SRS" in 1.1.1),
+// else the inherited one; null when there is neither.
+const char* crsWithin(const TiXmlElement* holder, const char* inherited) {
+    const char* crs = inherited;
+    for (const TiXmlElement* b = holder->FirstChildElement(); b; b = b->NextSiblingElement()) {
+        if (localName(b) != "BoundingBox") continue;
+        const char* own = b->Attribute("CRS");
+        if (!own || !*own) own = b->Attribute("SRS");
+        if (own && *own) crs = own;
+    }
+    return crs;
+}
+
+void readAttributes(const TiXmlElement* holder, const char* inheritedCrs, VxFeatureInfoFeature& f) {
     for (const TiXmlElement* a = holder->FirstChildElement(); a; a = a->NextSiblingElement()) {
-        const std::string n = localName(a);
-        if (n == "BoundingBox") {
-            if (const char* crs = a->Attribute("CRS")) f.geometryCrs = crs;
-            continue;
-        }
-        if (n != "Attribute") continue;
+        if (localName(a) != "Attribute") continue;
         const char* name = a->Attribute("name");
         const char* value = a->Attribute("value");
         const std::string key = name ? name : "";
         if (key == "geometry" && value) f.geometryWkt = value;
         else f.attributes.emplace_back(key, value ? value : "");
     }
+    // A bounding box names a CRS; it is the geometry's only when there is one.
+    if (f.geometryWkt.empty()) return;
+    if (const char* crs = crsWithin(holder, inheritedCrs)) f.geometryCrs = crs;
 }
 
+struct PendingLayer {
+    const TiXmlElement* element;
+    const char* crs;  // named by what encloses the layer, in the document's memory; may be null
+};
+
 // Nested Layers are queued, not recursed into: their depth is the answer's to choose.
-void readLayer(const TiXmlElement* layer, std::vector<const TiXmlElement*>& pending, Features& out) {
+void readLayer(const TiXmlElement* layer, const char* inheritedCrs, std::vector<PendingLayer>& pending,
+               Features& out) {
     const char* name = layer->Attribute("name");
+    const char* crs = crsWithin(layer, inheritedCrs);
     VxFeatureInfoFeature direct;
     direct.layer = name ? name : "";
-    readAttributes(layer, direct);
-    if (!direct.attributes.empty()) {
-        if (direct.geometryWkt.empty()) direct.geometryCrs = VxString();
-        out.push_back(std::move(direct));
-    }
+    readAttributes(layer, crs, direct);
+    if (!direct.attributes.empty()) out.push_back(std::move(direct));
     for (const TiXmlElement* c = layer->FirstChildElement(); c; c = c->NextSiblingElement()) {
         const std::string n = localName(c);
         if (n == "Layer") {
-            pending.push_back(c);
+            pending.push_back({c, crs});
         } else if (n == "Feature") {
             VxFeatureInfoFeature f;
             f.layer = name ? name : "";
             if (const char* id = c->Attribute("id")) f.id = id;
-            readAttributes(c, f);
-            // The bounding box names a CRS; it is the geometry's only when there is one.
-            if (f.geometryWkt.empty()) f.geometryCrs = VxString();
+            readAttributes(c, crs, f);
             out.push_back(std::move(f));
         }
     }
@@ -55,15 +69,16 @@
 }  // namespace
 
 bool readQgisResponse(const NamespaceStack&, const TiXmlElement* root, Features& out) {
-    std::vector<const TiXmlElement*> pending;
+    std::vector<PendingLayer> pending;
+    const char* crs = crsWithin(root, nullptr);
     for (const TiXmlElement* c = root->FirstChildElement(); c; c = c->NextSiblingElement())
-        if (localName(c) == "Layer") pending.push_back(c);
+        if (localName(c) == "Layer") pending.push_back({c, crs});
     std::reverse(pending.begin(), pending.end());
     while (!pending.empty()) {
-        const TiXmlElement* layer = pending.back();
+        const PendingLayer layer = pending.back();
         pending.pop_back();
         const size_t mark = pending.size();
-        readLayer(layer, pending, out);
+        readLayer(layer.element, layer.crs, pending, out);
         std::reverse(pending.begin() + mark, pending.end());  // document order
     }
     return true;
